When bill types are read from BillPrintType, the selected column names and the BillKind members that receive them are kept in two separate lists, matched only by position and by hard-coded numbers. If someone adds or moves a column in one list and forgets the other, the code still compiles, and a bill type gets, say, the purpose area where its date field belongs. Make each area or field column and its member stay together, so that the query and the reading of a row cannot disagree about them. What List and Find return today must stay the same.

The query and the row reader share an agreement that nothing enforces. `kColumns` is one string with twelve column names, and the `areas` array in `FromRow` is a list of eight pointers to members. The loop joins them with `q.value(4 + i)`, so the meaning of every area rests on three facts: the order of names in the string, the order of pointers in the array, and the numbers 4 and 8.

As the code stands, the two lists agree. `Payee_Area` is at position 4 and `payeeArea` is the first pointer; `Number_Area` is at position 11 and `numberArea` is the last pointer, reached when `i` is 7. So there is no wrong result to repair today. The weakness is in the next change to this table, because all eight members are `QString` and all eight values go through `toString()`. A mismatch therefore gives no compile error and no failed conversion, only a plausible name in the wrong member.

Suppose a new column is put into the string between `Date_Field` and `Purpose_Area`, and the array is forgotten. Position 9 then holds the new column, but `i` equal to 5 still writes it to `purposeArea`. `drawerAccountArea` receives the purpose area, `numberArea` receives the drawer's account area, and the real `Number_Area` at position 12 is never read. For a program that fills in cheques, text in the wrong area is an expensive mistake, and the statement itself would run without complaint.

I want one entry per area that carries both the column name and the member. A small struct, `AreaColumn`, with a `const char*` and a `QString BillKind::*`, does this, and `kAreaColumns` lists the eight entries in today's order. The query takes its names from that table and `FromRow` walks the same table, so inserting or moving an entry changes both sides together. In the example above, the new entry would bring its own member, and `Purpose_Area` at position 10 would still land in `purposeArea`.

The four leading columns are different: the id is a number and `IsVisble` is compared with "2", so a pointer to a `QString` member does not fit them. I considered giving every column a reader function, but that is more machinery than four lines of plain reading deserve. They go into their own short array, `kFixedColumns`, and `FromRow` keeps reading them by position. The areas start at `std::size(kFixedColumns)`, which is 4 now, so appending a fifth fixed column moves the areas along without a second number to remember. The order inside that short array still has to match the first reads of `FromRow`, and a comment should say so.

Another way is to look values up by name with `q.value("Payee_Area")`. That removes the positions, but each name would then be spelled once in the query and once in the reader, and a misspelling would show only at run time. Since the register can also live on a PostgreSQL server, I would also have to check how the driver reports the case of unquoted names. Reading by position from a shared table avoids both questions.

`List` and `Find` each build the same SELECT around `kColumns` and differ only in what follows the table name. A helper, `KindQuery`, takes that remainder and puts the joined names before it. For `List` the remainder is `ORDER BY Bill_Print_Type`, for `Find` it is `WHERE Bill_Print_Type = ?`. Joining with a comma and a space gives the same statement text as now, and the bound `id` and the descriptions passed to `Run` stay as they are.

For a concrete row, take id 3 with `IsVisble` "1", `Payee_Area` "payee" and `Date_Field` "date". The present lines read "payee" from position 4 and "date" from position 8 into `payeeArea` and `dateField`. The new lines start at 4 and reach 8 at the fifth table entry, so both members hold the same text. An area that is NULL in the table still becomes an empty string through `toString()`, which is how `BillKind` expresses a template without that part.

The signatures of `List` and `Find` do not move, so the settings panel, which calls `Find` for the bill type it shows, needs no change. A useful test would store a bill type with a different text in each of the eight area columns, read it through `Find` and through `List`, and compare each member with its own column's text. Distinct texts matter, because two equal values would hide a swap. Such a test should pass on the present lines too, which makes it a fair guard for this rewrite.

@@ -1,13 +1,41 @@
 #include "register/bill_types.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace zhangtai {
 
 namespace {
 
-constexpr const char* kColumns =
-    "Bill_Print_Type, Bill_Print_Name, Template_File, IsVisble, Payee_Area, Payee_Bank_Area,"
-    " Payee_Account_Area, Amount_Field, Date_Field, Purpose_Area, Drawer_Account_Area,"
-    " Number_Area";
+// The leading columns of a bill type's row, in the order in which FromRow reads them.
+constexpr const char* kFixedColumns[] = {"Bill_Print_Type", "Bill_Print_Name", "Template_File",
+                                         "IsVisble"};
+
+// A column that names an area or a field of the template, with the member that holds it.
+struct AreaColumn {
+  const char* column;
+  QString BillKind::*member;
+};
+
+// These follow the fixed columns; the query and FromRow both take their order from here.
+constexpr AreaColumn kAreaColumns[] = {
+    {"Payee_Area", &BillKind::payeeArea},
+    {"Payee_Bank_Area", &BillKind::payeeBankArea},
+    {"Payee_Account_Area", &BillKind::payeeAccountArea},
+    {"Amount_Field", &BillKind::amountField},
+    {"Date_Field", &BillKind::dateField},
+    {"Purpose_Area", &BillKind::purposeArea},
+    {"Drawer_Account_Area", &BillKind::drawerAccountArea},
+    {"Number_Area", &BillKind::numberArea},
+};
+
+// The SELECT whose rows FromRow reads; `rest` is what follows the table's name.
+QString KindQuery(const QString& rest) {
+  QStringList columns;
+  for (const char* column : kFixedColumns) columns << QLatin1String(column);
+  for (const AreaColumn& area : kAreaColumns) columns << QLatin1String(area.column);
+  return QStringLiteral("SELECT %1 FROM BillPrintType %2").arg(columns.join(", "), rest);
+}
 
 BillKind FromRow(const QSqlQuery& q) {
   BillKind k;
@@ -15,9 +43,8 @@
   k.name = q.value(1).toString();
   k.templateFile = q.value(2).toString();
   k.visible = q.value(3).toString().trimmed() != QLatin1String("2");
-  QString* areas[] = {&k.payeeArea, &k.payeeBankArea, &k.payeeAccountArea,  &k.amountField,
-                      &k.dateField, &k.purposeArea,   &k.drawerAccountArea, &k.numberArea};
-  for (int i = 0; i < 8; ++i) *areas[i] = q.value(4 + i).toString();
+  int position = static_cast<int>(std::size(kFixedColumns));
+  for (const AreaColumn& area : kAreaColumns) k.*area.member = q.value(position++).toString();
   return k;
 }
 
@@ -25,9 +52,7 @@
 
 std::vector<BillKind> BillTypes::List(bool withHidden) {
   std::vector<BillKind> out;
-  QSqlQuery q = db_.Run(QStringLiteral("SELECT %1 FROM BillPrintType ORDER BY Bill_Print_Type")
-                            .arg(QLatin1String(kColumns)),
-                        {}, "reading the bill types");
+  QSqlQuery q = db_.Run(KindQuery("ORDER BY Bill_Print_Type"), {}, "reading the bill types");
   while (q.next()) {
     BillKind k = FromRow(q);
     if (k.visible || withHidden) out.push_back(std::move(k));
@@ -36,9 +61,7 @@
 }
 
 std::optional<BillKind> BillTypes::Find(int id) {
-  QSqlQuery q = db_.Run(QStringLiteral("SELECT %1 FROM BillPrintType WHERE Bill_Print_Type = ?")
-                            .arg(QLatin1String(kColumns)),
-                        {id}, "reading a bill type");
+  QSqlQuery q = db_.Run(KindQuery("WHERE Bill_Print_Type = ?"), {id}, "reading a bill type");
   if (!q.next()) return std::nullopt;
   return FromRow(q);
 }
